The start-up repair test leaves parts of the repair's contract unexercised. A directory holding only info.state is tried in Sent, Inbox and Incoming, but not in Temp or Outgoing, and no half move from Incoming ends in Temp. Also missing are a wanted job name already held by a directory without info or by a plain file, and jobs that merely resemble leftovers. Please cover these. The repair renames and deletes users' mail directories, so the tests should show both that it finishes its work and that it leaves the other directories alone.

The present set-up builds directories that hold only info.state in three places: Sent/300, Inbox/301 and Incoming/313. The table has one row for each of them. An account store has five folders, though, and the comment in runner/job_repair.h promises this removal in every one. If the repair skipped Temp or Outgoing, the three present rows would still pass. That is the first gap I want to close, and it is the cheapest one.

The second gap is the half move. The comment after Incoming/313 describes a move from Incoming to Inbox that was cut after info was copied, and Inbox/302 is its target. The repair's contract names a second target for Incoming, which is Temp. A repair that looked only in Inbox would leave such a source standing at every start, and the expected total of 10 would not reveal it.

These additions share the shape of the existing rows, so they belong in the existing table. I add Temp/314 and Outgoing/315 through onlyState, and a pair made of Temp/316 with its info and Incoming/316 with a letter and data but no info. The table loop already checks the present paths, the absent paths and the log line with % replaced by the store path. The new rows therefore get all those checks without any new code in the loop.

For the Temp pair, the outcome can be stated exactly. Before the repair, Temp/316 has info but no package, and Incoming/316 has the package. Afterwards Temp/316 must hold info, letter and data, and Incoming/316 must be gone. Existence alone does not prove where the package came from, so I also compare the content of Temp/316/data with "data of Incoming/316". This matters because a move to Sent drops the package, and a mix-up of the two rules would lose a received one.

The expected total has to follow. Today it is 10: three directories with only info.state, two half moves, three directories whose info names another job and two announced Q directories. With my rows it becomes five, three, three and two, which makes 13. The comment above the call spells out this sum, so I correct it together with the number. The second start in the same test must still return 0.

The remaining situations do not fit that table well. One of them concerns a name that is already taken. When Outgoing/319 holds an info that names job 320, the repair wants to rename it to Outgoing/320. If a directory without info already stands there, the contract says that it is no job and is removed first. I give this its own test, with one pair in Outgoing, one Q directory and one pair in Incoming.

Worked through with values, Outgoing/319 starts with info for 320, a letter and data reading "data of Outgoing/319", while Outgoing/320 holds its own data and a files directory. After the repair, Outgoing/319 is gone, the info in Outgoing/320 names 320, and its data reads "data of Outgoing/319". Outgoing/320/files must be absent. That last check matters because a repair that merged the two directories, instead of clearing the name, would pass the others and leave foreign attachments in the job.

I am careful with the return value in that test. The contract says that the function returns how many entries it completed or removed, but it does not say whether a directory cleared out of the way is counted too. Three renames are certain, so I expect at least 3 and do not fix an exact number. The log line of each rename is checked in full, because its wording is the same as in the existing rename rows. A second call must then return 0.

The next situation is a name held by something that is not a directory. Here the contract is the opposite: both entries stay where they are. I make Outgoing/324 with an info that names 325 and put a plain file at Outgoing/325. The repair must return 0, the file must still read "in the way", and Outgoing/324 must keep its info and its package. Without this test, a repair that deleted whatever blocked the name could go unnoticed.

The contract also says that this refusal is logged, but it does not give the text. I leave the text out of the test, because guessing it would tie the test to wording that I have not confirmed. The same caution explains why I go through RepairJobLeftovers throughout and do not call RepairMisnamedJob directly. The comment on its parameters does not settle whether dir is a bare name or a path, and the start-up call is the behaviour that users depend on.

The last group is the directories that only look like leftovers. A source counts as half moved only when it has neither info nor info.bak, and only when the target has an info. So I build Incoming/326 and Outgoing/327 with info.bak in place of info, while the same job stands complete in Inbox and Sent. A repair that tested for info alone would treat both as cut moves, and it would drop the outgoing package.

To build those two I add a small fixture helper, KeepOnlyInfoBak, which renames info to info.bak. The alternative is to write arbitrary bytes into info.bak, but then the result could depend on how the repair reacts to an unreadable file. With real bytes that name the directory's own job, there is no second reason for the repair to touch it. The helper asserts that the rename succeeded, so a broken set-up fails where it happens.

The same test holds sources without any info whose job is not safely elsewhere. Incoming/328 and Outgoing/329 have no counterpart at all, and Incoming/330 has one in Inbox that lacks info as well. None of them matches a repair rule, so the call must return 0 and the files must keep their content. Removing such a source could destroy the only copy of a message, which makes this the more valuable half of the coverage.

Finally, the comment at the top says that each leftover is completed or removed with one log line. The new tests also cover entries that must survive, so I extend that comment by one sentence. All names used here are fresh numbers, and each new test gets its own store from the fixture, so the tests cannot influence each other. The checks follow the documented contract and the existing log wording. They still have to be run against the repair itself before I rely on them.

@@ -1,5 +1,6 @@
 // Start-up repair: each leftover state of a crash or an older run, made by hand, is completed or
-// removed with one log line, and a second start finds nothing left to do.
+// removed with one log line, and a second start finds nothing left to do. What only looks like a
+// leftover, or can't be repaired safely, stays as it is.
 #include "runner/job_repair.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     }
   }
 
+  // Turns the directory's "info" into "info.bak", so that the copy kept during a rewrite is all that
+  // is left of its info.
+  void KeepOnlyInfoBak(const std::string& rel) {
+    ASSERT_EQ(KTRename(P(rel) + "/info", P(rel) + "/info.bak"), 0);
+  }
+
   // Gives the job id stored in the directory's info file, or "<unreadable>" when it can't be
   // loaded, so a failed read shows up as a mismatch in the comparison.
   std::string InfoJobId(const std::string& rel) const {
@@ -106,6 +113,11 @@
   onlyState("Sent/300");
   onlyState("Inbox/301");
   onlyState("Incoming/313");
+  onlyState("Temp/314");
+  onlyState("Outgoing/315");
+  // "Temp" is the other folder a job of "Incoming" can be on its way to; the package goes along.
+  MakeJob("Temp/316", "316", {});
+  MakeJob("Incoming/316", "", {"letter", "data"});
   // A move from "Incoming" to "Inbox" cut after "info" was copied.
   MakeJob("Inbox/302", "302", {});
   // The source has lost its "info" but still holds the rest, "info.state" included; all three
@@ -152,6 +164,12 @@
       {"only info.state in Sent", {}, {"Sent/300"}, "removed [%/Sent/300]: it held only info.state"},
       {"only info.state in Inbox", {}, {"Inbox/301"}, "removed [%/Inbox/301]: it held only info.state"},
       {"only info.state in Incoming", {}, {"Incoming/313"}, "removed [%/Incoming/313]: it held only info.state"},
+      {"only info.state in Temp", {}, {"Temp/314"}, "removed [%/Temp/314]: it held only info.state"},
+      {"only info.state in Outgoing", {}, {"Outgoing/315"}, "removed [%/Outgoing/315]: it held only info.state"},
+      {"half moved to Temp",
+       {"Temp/316/info", "Temp/316/letter", "Temp/316/data"},
+       {"Incoming/316"},
+       "completed the move of [%/Incoming/316] to [%/Temp/316]"},
       {"half moved to Inbox",
        {"Inbox/302/info", "Inbox/302/info.state", "Inbox/302/letter", "Inbox/302/data"},
        {"Incoming/302"},
@@ -184,10 +202,10 @@
       {"sound incoming job", {"Incoming/312/info", "Incoming/312/data"}, {}, nullptr},
   };
 
-  // One repair for each case with a log line: three with only info.state, two half moves, three
+  // One repair for each case with a log line: five with only info.state, three half moves, three
   // whose info names another job and two announced "Q" directories. The two sound jobs add
   // nothing.
-  EXPECT_EQ(RepairJobLeftovers(&user_), 10);
+  EXPECT_EQ(RepairJobLeftovers(&user_), 13);
   const std::string log = LogText();
   const std::string store = KTRootDir + "/" + kAnn;
   for (const Case& c : cases) {
@@ -212,6 +230,7 @@
   // along.
   EXPECT_EQ(ReadFile(P("Outgoing/305/data")), "data of Outgoing/304");
   EXPECT_EQ(ReadFile(P("Inbox/302/letter")), "letter of Incoming/302");
+  EXPECT_EQ(ReadFile(P("Temp/316/data")), "data of Incoming/316");
   // Job 307 kept its own package; nothing from the removed 306 was written over it.
   EXPECT_EQ(ReadFile(P("Outgoing/307/data")), "data of Outgoing/307");
 
@@ -219,4 +238,70 @@
   EXPECT_EQ(RepairJobLeftovers(&user_), 0);
 }
 
+// A directory without any info is no job, so it can't keep a job from its rightful name.
+TEST_F(JobRepairTest, DirectoryWithoutInfoGivesUpTheName) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string jobId;
+  };
+  const Case cases[] = {
+      {"Outgoing/319", "Outgoing/320", "320"},
+      {"Outgoing/Q1700000004.4", "Outgoing/321", "321"},
+      {"Incoming/322", "Incoming/323", "323"},
+  };
+  for (const Case& c : cases) {
+    MakeJob(c.from, c.jobId, {"letter", "data"});
+    // "files" is the entry that the renamed job lacks: it shows whether the two were mixed.
+    MakeJob(c.to, "", {"data", "files"});
+  }
+
+  // Three renames; whether the directories cleared out of the way count as well is left open.
+  EXPECT_GE(RepairJobLeftovers(&user_), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_FALSE(Exists(P(c.from)));
+    EXPECT_EQ(InfoJobId(c.to), c.jobId);
+    EXPECT_EQ(ReadFile(P(c.to + "/data")), "data of " + c.from);
+    EXPECT_FALSE(Exists(P(c.to + "/files")));
+    EXPECT_TRUE(Logged("renamed [" + P(c.from) + "] to [" + P(c.to) + "]: its info names job " + c.jobId));
+  }
+  EXPECT_EQ(RepairJobLeftovers(&user_), 0);
+}
+
+// Anything else at the wanted name is not the repair's to delete: both entries stay.
+TEST_F(JobRepairTest, FileAtTheWantedNameLeavesBothInPlace) {
+  MakeJob("Outgoing/324", "325", {"letter", "data"});
+  WriteFile(P("Outgoing/325"), "in the way");
+
+  EXPECT_EQ(RepairJobLeftovers(&user_), 0);
+  EXPECT_EQ(ReadFile(P("Outgoing/325")), "in the way");
+  EXPECT_EQ(InfoJobId("Outgoing/324"), "325");
+  EXPECT_EQ(ReadFile(P("Outgoing/324/data")), "data of Outgoing/324");
+}
+
+TEST_F(JobRepairTest, WhatOnlyLooksHalfMovedStays) {
+  // An "info.bak" still describes the job, so these are no sources of a cut move although the same
+  // job stands in the next folder.
+  MakeJob("Inbox/326", "326", {"letter"});
+  MakeJob("Incoming/326", "326", {"data"});
+  KeepOnlyInfoBak("Incoming/326");
+  MakeJob("Sent/327", "327", {"letter"});
+  MakeJob("Outgoing/327", "327", {"data"});
+  KeepOnlyInfoBak("Outgoing/327");
+  // Without an info anywhere there is no move to complete, and these may be the only copies.
+  MakeJob("Incoming/328", "", {"data"});
+  MakeJob("Outgoing/329", "", {"data"});
+  MakeJob("Inbox/330", "", {"letter"});
+  MakeJob("Incoming/330", "", {"data"});
+
+  EXPECT_EQ(RepairJobLeftovers(&user_), 0);
+  EXPECT_TRUE(Exists(P("Incoming/326/info.bak")));
+  EXPECT_TRUE(Exists(P("Outgoing/327/info.bak")));
+  for (const std::string rel : {"Incoming/326", "Outgoing/327", "Incoming/328", "Outgoing/329", "Incoming/330"}) {
+    EXPECT_EQ(ReadFile(P(rel + "/data")), "data of " + rel);
+  }
+  EXPECT_EQ(ReadFile(P("Inbox/330/letter")), "letter of Inbox/330");
+}
+
 }  // namespace
